The key text tests look at number texts only through finished keys. A mistake in deciding what counts as a number, or in reporting an exponent, therefore shows up at best as a wrong key. In de_DE no test offers a text with a decimal point, and the sort check goes no lower than -12.3.

Please test the number recognition and the in-place replacement directly, covering the 15-digit limit, repeated separators and exponents. Show that texts written with the other locale's separator stay unchanged in de_DE, and extend the sort check to a large negative number. The engine itself must not change.

The header behind these tests offers three functions: KeyText, IsNumberText and NumberKeyText. ExpectKeys calls only KeyText and compares its value with the expected text. The other two matter just as much, because IsNumberText decides whether a text is shifted at all and NumberKeyText performs the shift on a String in place. KeyText probably relies on both, so they are exercised indirectly, but no check in ExpectKeys names them.

The indirect route has two weaknesses. When recognition goes wrong, the failure appears as a mismatch between two long key texts, and the reader has to work back to the cause. Also, IsNumberText has a second result, hasExponent, which never appears in a key. A key can at most hint at it, so a direct question is the clearer way to pin it down.

The German test has a gap of its own. Its texts are "12,5" and "-12,25", and both use the decimal comma correctly. Suppose the recognition accepted a point as well as the comma in de_DE. Both texts would still give 5500000000012,5 and 5499999999987,75, and the test would pass. With the text "12.5" in the list and "12.5" expected back, the same mistake fails, because the text would come out shifted. "1.000" does the same for a grouping point, which a German user may well write.

The sort test has a similar one-sided range. Its list ends at 4400000000000, whose key is 9900000000000, but it begins at -12.3, whose key is 5499999999987.7. The header promises numeric order below 4.5 x 10^12 in magnitude, which includes the negative side. For -4400000000000 the sum is 5500000000000 - 4400000000000 = 1100000000000. That still has 13 digits, so it sorts before 5499999999987.7 when compared character by character. I put it first in the list, and the existing loop then compares it with -12.3 without further code.

For NumberKeyText I prefer to extend ExpectKeys rather than write a separate list. A case whose value is a String already carries the right answer: a number text becomes its shifted form and any other text stays as it is, which is what the header says of both functions. So ExpectKeys copies the string, lets NumberKeyText work on the copy and compares it with the same expected text. Each text case in a list passed to ExpectKeys gains this check, and the expected values are not written twice.

That extra check has to be limited to cases whose variant type is String. Str() does no conversion and requires the caller to have checked the type, so calling it on the Double 12.5 or on a date would read the wrong member of the union. For "-12,25" in de_DE the present check asks only that KeyText gives 5499999999987,75. The new one also asks that NumberKeyText turns the text itself into 5499999999987,75. The copy is safe because String copies its buffer before writing when the buffer is shared.

For IsNumberText I add a small case struct and a helper, ExpectNumberTexts, in the same shape as KeyCase and ExpectKeys. The helper starts hasExponent at false, because the header says only that the function sets it when the text ends with an exponent part. It compares the flag only for texts that are numbers. For a rejected text such as "E+12" the header does not say what the flag holds, and a test should not fix something that is not promised.

The English cases follow the header's wording. "123456789012345" has exactly 15 integer digits and must be accepted, while "1234567890123456" has 16 and must be refused, so the limit is held from both sides. "1.2.3" breaks the rule that the separator occurs at most once, and "5." breaks the rule that it is not last. "1.5E-07", "-1.5E-07" and "1.5E+15" must be reported as having an exponent, whereas "12.50" must not. I check "1.5E+15" and the 15-digit text for recognition only and add no key for them, because the order promise ends well below such magnitudes.

The German recognition cases mirror these with the comma. "12,5" and "1,5E-07" are numbers, and only the second has an exponent. "5," and "1,2,3" are not numbers, and neither are "12.5" and "1.000". They belong in GermanSeparators, because that test already sets de_DE through UseLocale and is about exactly this dependence. For English I use a test of its own, so that a failure in recognition carries a name that says so.

I considered switching locales inside one test, to show the same text changing its meaning. The fixture holds its ScopedUserLocale in a unique_ptr, and assigning a second one would construct the new scope before ending the old one. Those scopes are meant to nest, so this would end them in the wrong order. One locale per test avoids the problem, and the two lists together show the same contrast: "12,5" is refused in en_US and accepted in de_DE, and "12.5" is refused in de_DE.

Some comments need to follow. The opening comment and the one on KeyTextTest speak only of keys and KeyText, so they should also mention recognition and replacement, and say that both depend on the locale in force at StartUp. The comment in the sort test speaks only of the largest value and should give both ends. The existing expectations stay, and the engine needs no change, since every new expectation follows from the header or from the keys already expected here.

@@ -1,5 +1,5 @@
 // Key texts in en_US and de_DE: numbers shifted by the key offset, dates in year-first form,
-// plain texts unchanged.
+// plain texts unchanged; and which texts count as numbers in each of the two locales.
 #include "engine/grouping/key_text.h"
 
 #include "automation/locale.h"
@@ -9,10 +9,11 @@
 namespace plover::test {
 namespace {
 
-// Checks KeyText by calling the engine directly, without creating a component. Plain numbers, and
-// texts that read as such, are shifted by 5500000000000, so that negative ones also give positive
-// keys and text order follows number order. A test calls UseLocale before it asks for a key,
-// because the separators in the keys follow the locale in force at StartUp.
+// Checks KeyText, IsNumberText and NumberKeyText by calling the engine directly, without creating
+// a component. Plain numbers, and texts that read as such, are shifted by 5500000000000, so that
+// negative ones also give positive keys and text order follows number order. A test calls
+// UseLocale before it asks for a key or tests a text, because the separators written into keys
+// and accepted in number texts follow the locale in force at StartUp.
 class KeyTextTest : public EngineTest {
  protected:
   // The engine's start-up reads the decimal separator of the user's locale.
@@ -42,6 +43,30 @@
     String text;
     automation::ToText(c.value, &text);
     EXPECT_EQ(KeyText(c.value).value, String(c.expected)) << "value " << text.ToUtf8();
+    // A text must get the same key from the in-place replacement alone.
+    if (c.value.Type() == automation::VarType::String) {
+      String replaced = c.value.Str();
+      NumberKeyText(replaced);
+      EXPECT_EQ(replaced, String(c.expected)) << "replaced text " << text.ToUtf8();
+    }
+  }
+}
+
+struct NumberTextCase {
+  const char16_t* text;
+  bool isNumber;
+  bool hasExponent = false;  // compared only when isNumber is true
+};
+
+// Asks IsNumberText itself, so that a wrong answer shows as such and not as a wrong key.
+void ExpectNumberTexts(const std::vector<NumberTextCase>& cases) {
+  for (const NumberTextCase& c : cases) {
+    bool hasExponent = false;
+    EXPECT_EQ(IsNumberText(String(c.text), hasExponent), c.isNumber)
+        << "text " << automation::Utf16ToUtf8(c.text);
+    if (c.isNumber) {
+      EXPECT_EQ(hasExponent, c.hasExponent) << "exponent of " << automation::Utf16ToUtf8(c.text);
+    }
   }
 }
 
@@ -82,6 +107,32 @@
   EXPECT_TRUE(negative.ToUtf8().starts_with("5499999999999.99999985")) << negative.ToUtf8();
 }
 
+TEST_F(KeyTextTest, EnglishNumberTexts) {
+  UseLocale("en_US");
+  // 15 integer digits are the most a number text may have; the 16-digit text is refused. The
+  // decimal point may stand once and not last, and a comma is never part of a number text.
+  ExpectNumberTexts({
+      {u"7", true},
+      {u"007", true},
+      {u"-0", true},
+      {u".5", true},
+      {u"12.50", true},
+      {u"-12.25", true},
+      {u"123456789012345", true},
+      {u"1.5E-07", true, true},
+      {u"-1.5E-07", true, true},
+      {u"1.5E+15", true, true},
+      {u"1234567890123456", false},
+      {u"+5", false},
+      {u"5.", false},
+      {u"1.2.3", false},
+      {u"1,000", false},
+      {u"12,5", false},
+      {u"E+12", false},
+      {u"North", false},
+  });
+}
+
 TEST_F(KeyTextTest, GermanSeparators) {
   UseLocale("de_DE");
   // The decimal comma is used for the Double 12.5 as well as for texts, and the date takes points
@@ -91,15 +142,27 @@
       {Variant(String(u"-12,25")), u"5499999999987,75"},
       {Variant(12.5), u"5500000000012,5"},
       {Variant::Date(38777.5868055556), u"2006.03.01 14:05:00"},
+      // With a point these are plain texts here, whatever they mean in en_US.
+      {Variant(String(u"12.5")), u"12.5"},
+      {Variant(String(u"1.000")), u"1.000"},
+  });
+  ExpectNumberTexts({
+      {u"12,5", true},
+      {u"1,5E-07", true, true},
+      {u"5,", false},
+      {u"1,2,3", false},
+      {u"12.5", false},
+      {u"1.000", false},
   });
 }
 
 TEST_F(KeyTextTest, NumberKeysSortAsTheirNumbers) {
   UseLocale("en_US");
-  // The largest value gives 9900000000000, still 13 digits, so comparing character by character
-  // works. The close pair -12.3 and -12.25 gives endings 87.7 and 87.75, where the shorter key
-  // sorts first.
-  const char16_t* ascending[] = {u"-12.3", u"-12.25", u"-1", u"0", u"0.5", u"7", u"12.5", u"4400000000000"};
+  // The smallest value gives 1100000000000 and the largest 9900000000000, both 13 digits, so
+  // comparing character by character works. The close pair -12.3 and -12.25 gives endings 87.7 and
+  // 87.75, where the shorter key sorts first.
+  const char16_t* ascending[] = {u"-4400000000000", u"-12.3", u"-12.25", u"-1",           u"0",
+                                 u"0.5",            u"7",     u"12.5",   u"4400000000000"};
   for (size_t i = 1; i < std::size(ascending); ++i)
     EXPECT_LT(KeyText(Variant(String(ascending[i - 1]))).value.View(),
               KeyText(Variant(String(ascending[i]))).value.View())
